A desktop alert raised from the tray closes by itself after 10 or 15 seconds, and its text is then lost. Someone away from the desk never learns who logged in or that a voicemail came. Once an alert has arrived, the tray menu should offer the latest ten with their times, newest first, and let the user show one again or clear the list. The tooltip should count the alerts since the user last brought the windows up from the tray, opened that list or cleared it. Until the first alert, menu and tooltip stay as today.

Today AlertRequested has exactly one effect in this class: the lambda picks JvDesktopAlert1 when which is 1 and JvDesktopAlert2 otherwise, and calls Execute with the text. The two alerts are constructed with 15000 and 10000, so each text is on screen for 15 or 10 seconds. The lambda keeps no copy of the text, and neither the menu nor the tooltip learns that an alert took place.

That matters because of what these alerts carry. TDM describes the signal as a contact alert, "has just logged in", or a voicemail alert. Both are most useful to somebody who is not looking at the screen at that moment. There is probably a second way to lose one: two alerts with the same which value go to the same DesktopAlert object, so a second text arriving within seconds most likely replaces the first. I still have to check that in DesktopAlert, but the need does not depend on it.

The tray menu is the natural place for the list. It is already the part of the program that is reachable while the windows are hidden, and it is built in this constructor. I add a submenu, Recent Alerts, with one entry per alert, then a separator and a Clear entry. Ten alerts are enough to cover an absence without making the menu unwieldy, so an eleventh pushes out the oldest. The newest goes on top, because that is the one the user most likely wants.

An empty submenu would only be clutter, so I create it in the constructor but insert it into m_menu when the first alert arrives, in front of the separator above Exit. Clear takes it out again. This also keeps the menu exactly as it is for anybody who inspects MainPopup() before an alert has arrived: Show, Hide, File Transfers..., the separator and Exit. The submenu is a child widget of m_menu, so it is deleted along with it and the destructor needs no new line.

Choosing an entry should show the alert again in the same DesktopAlert that showed it first. I prefer this to bringing the windows up directly, because a click on JvDesktopAlert2 already leads to Show1Click and JvDesktopAlert1 has no such connection here. Repeating the original alert preserves that difference without a second rule. The entry calls Execute itself and does not emit AlertRequested, so looking at an old alert neither adds a duplicate to the list nor raises the count.

A list alone helps only a user who thinks of opening the menu, so the tooltip gets a count as well. The difficulty is that the tooltip already has an owner: the constructor writes the version text, and the SessionOnlineChanged handler rewrites the whole string, with or without NotConnectedNotice. If the alert handler simply appended to toolTip(), the next change of the session would wipe the count, and repeated alerts would pile up suffixes. The tooltip therefore has to be composed from two separate parts.

I could recompute the session part from m_dm.SessionOnline() and m_dm.LoggedIn whenever an alert arrives. That would make an alert able to change the connection text at a moment when no session signal was sent, for instance if LoggedIn is set slightly before the session is marked online. Storing the last session text and reusing it avoids this. The connection part then changes only where it changes today, in the SessionOnlineChanged handler, by the same condition.

Both parts need a home, and the class declaration in the header stays as it is. Show1Click and TrayIconOldClick have to reset the count, so a variable captured by the constructor's lambdas is not enough. I keep the session text and the count as dynamic properties of m_icon, which lives as long as the tooltip it describes. Small file-local functions are the only code that writes those properties, and every one of them ends by rewriting the tooltip.

The count should go back to zero when the user has evidently returned. Show1Click and TrayIconOldClick are the two tray actions that bring the windows up, so both reset it. A click on JvDesktopAlert2 does too, since it runs Show1Click. Opening the submenu resets it through aboutToShow, and Clear resets it as well. The count is not capped at ten: after twelve alerts the tooltip says 12 while the list holds the latest ten, which is the honest number.

Alert texts contain names chosen by users, so they need care as menu text. QAction treats a single ampersand as a mnemonic marker, so I double it. I pass the text through simplified() so that line breaks or tabs cannot distort the entry, and I elide it at 360 pixels. Eliding comes before the doubling, otherwise the cut could fall between two ampersands. The lambda of the entry keeps the full, unmodified text, so the repeated alert is identical to the first one.

Take an online session and AlertRequested(2, "guest7 has just logged in") on a Monday at 14:05. Under the present lines the alert shows for 10 seconds, the tooltip stays the plain version text, and the menu is unchanged. Under the new lines the alert shows just the same, the menu gains Recent Alerts with the entry "Mon 14:05  guest7 has just logged in", and the tooltip becomes the version text followed by " - 1 new alert". A second alert makes that " - 2 new alerts", and Show returns it to the version text.

As a second example, let the session drop while LoggedIn is set and one alert is new. Today the tooltip is the version text, " - " and NotConnectedNotice. With the change it is the same string followed by " - 1 new alert", and once the session is back only the notice disappears. For the text "R&D has just logged in", the entry's text contains "R&&D", which the menu draws as "R&D"; without the doubling it would read "RD".

A test should pin down that the menu and tooltip are untouched before any alert, and that eleven alerts leave ten alert entries with the eleventh on top. It should also check that Show1Click and TrayIconOldClick both remove the count, that a SessionOnlineChanged in between does not, and that Clear removes the submenu while a later alert brings it back with a single entry. The weekday and time come from the clock, so a test should compare the end of an entry's text and not the whole of it.

@@ -2,7 +2,8 @@
  * Puts the program in the system tray: an icon whose picture follows the tray state, a context
  * menu for show, hide, file transfers and exit, and two desktop alerts. The constructor wires all
  * of it to the shared TDM object's signals. TrayStateChanged changes the picture,
- * SessionOnlineChanged changes the tooltip, and AlertRequested pops up an alert. The menu handlers
+ * SessionOnlineChanged changes the tooltip, and AlertRequested pops up an alert. The menu keeps the
+ * latest alerts under Recent Alerts, and the tooltip counts the new ones. The menu handlers
  * act on the main and first windows held by TDM, and check each for null first. The menu and both
  * alerts have no Qt parent, so the destructor deletes them; the icon is a child of this object.
  */
@@ -13,11 +14,60 @@
 #include "session/TFirstForm.h"
 #include "session/TResForm.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSystemTrayIcon>
+#include <QVariant>
 #include <QWidget>
 
 namespace korvex::session {
+
+namespace {
+
+// The Recent Alerts menu holds the alerts, newest first, then a separator and the Clear entry.
+constexpr int MaxRecentAlerts = 10;
+constexpr int FixedEntries = 2;
+constexpr int AlertLineWidth = 360; // pixels
+
+// The two parts of the tooltip, kept as dynamic properties of the icon so that each can change alone.
+constexpr char SessionHintProperty[] = "sessionHint";
+constexpr char NewAlertsProperty[] = "newAlerts";
+
+void RefreshHint(QSystemTrayIcon* icon) {
+    QString hint = icon->property(SessionHintProperty).toString();
+    const int count = icon->property(NewAlertsProperty).toInt();
+    if (count == 1) hint += " - 1 new alert";
+    if (count > 1) hint += QString(" - %1 new alerts").arg(count);
+    icon->setToolTip(hint);
+}
+
+void SetSessionHint(QSystemTrayIcon* icon, const QString& text) {
+    icon->setProperty(SessionHintProperty, text);
+    RefreshHint(icon);
+}
+
+void SetNewAlerts(QSystemTrayIcon* icon, int count) {
+    icon->setProperty(NewAlertsProperty, count);
+    RefreshHint(icon);
+}
+
+// Puts one alert on top of the list; a full list loses its oldest alert.
+QAction* AddRecentAlert(QMenu* recent, const QString& text) {
+    const QList<QAction*> entries = recent->actions();
+    const qsizetype alerts = entries.size() - FixedEntries;
+    if (alerts >= MaxRecentAlerts) delete entries[alerts - 1];
+    // One line of limited width; "&" is doubled so that the menu shows it.
+    QString line = recent->fontMetrics().elidedText(text.simplified(), Qt::ElideRight, AlertLineWidth);
+    line.replace("&", "&&");
+    auto* entry = new QAction(QDateTime::currentDateTime().toString("ddd HH:mm") + "  " + line, recent);
+    // The first entry is the newest alert so far or, in an empty list, the separator.
+    recent->insertAction(entries.first(), entry);
+    return entry;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TDM& dm, QObject* parent) : QObject(parent), m_dm(dm) {
     // QMenu is a widget and this object is a plain QObject, so the menu gets no parent and the
@@ -27,11 +77,21 @@
     connect(m_menu->addAction("Hide"), &QAction::triggered, this, [this] { Hide1Click(); });
     connect(m_menu->addAction("File Transfers..."), &QAction::triggered, this,
             [this] { FileTransfers1Click(); });
-    m_menu->addSeparator();
+    QAction* separator = m_menu->addSeparator();
+    // A child of the menu, but listed in it only while there are alerts to show.
+    auto* recent = new QMenu("Recent Alerts", m_menu);
+    recent->addSeparator();
+    connect(recent->addAction("Clear"), &QAction::triggered, this, [this, recent] {
+        const QList<QAction*> entries = recent->actions();
+        for (qsizetype i = 0; i < entries.size() - FixedEntries; ++i) delete entries[i];
+        m_menu->removeAction(recent->menuAction());
+        SetNewAlerts(m_icon, 0);
+    });
+    connect(recent, &QMenu::aboutToShow, this, [this] { SetNewAlerts(m_icon, 0); });
     connect(m_menu->addAction("Exit"), &QAction::triggered, this, [this] { Close1Click(); });
     m_icon = new QSystemTrayIcon(this);
     m_icon->setContextMenu(m_menu);
-    m_icon->setToolTip("Korvex " + FromAnsi(dm.ClientVersion));
+    SetSessionHint(m_icon, "Korvex " + FromAnsi(dm.ClientVersion));
     // Sets the picture from the current state at once, before any change signal arrives.
     SetState(dm.Tray);
     connect(&dm, &TDM::TrayStateChanged, this, &TrayIcon::SetState);
@@ -39,9 +99,10 @@
     connect(&dm, &TDM::SessionOnlineChanged, this, [this](bool online) {
         const QString hint = "Korvex " + FromAnsi(m_dm.ClientVersion);
         // The "not connected" suffix appears only when the session is offline while LoggedIn is
-        // set. Before logon, or while online, the hint is the plain version text.
-        m_icon->setToolTip(online || !m_dm.LoggedIn ? hint
-                                                    : hint + " - " + QString::fromLatin1(NotConnectedNotice));
+        // set. Before logon, or while online, this part of the hint is the plain version text.
+        SetSessionHint(m_icon, online || !m_dm.LoggedIn
+                                   ? hint
+                                   : hint + " - " + QString::fromLatin1(NotConnectedNotice));
     });
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
         // A single click (Trigger) and a double click both bring the windows up; the context menu
@@ -55,8 +116,14 @@
     // 1 and alert 2 for every other value.
     JvDesktopAlert1 = new DesktopAlert("Korvex", 15000);
     JvDesktopAlert2 = new DesktopAlert("Korvex", 10000);
-    connect(&dm, &TDM::AlertRequested, this, [this](int which, const QString& text) {
-        (which == 1 ? JvDesktopAlert1 : JvDesktopAlert2)->Execute(text);
+    connect(&dm, &TDM::AlertRequested, this, [this, recent, separator](int which, const QString& text) {
+        DesktopAlert* alert = which == 1 ? JvDesktopAlert1 : JvDesktopAlert2;
+        alert->Execute(text);
+        // Choosing the entry shows the same alert again, without listing or counting it anew.
+        connect(AddRecentAlert(recent, text), &QAction::triggered, this,
+                [alert, text] { alert->Execute(text); });
+        if (!m_menu->actions().contains(recent->menuAction())) m_menu->insertMenu(separator, recent);
+        SetNewAlerts(m_icon, m_icon->property(NewAlertsProperty).toInt() + 1);
     });
     // Only a click on the shorter alert brings the windows up.
     connect(JvDesktopAlert2, &DesktopAlert::Clicked, this, [this] { Show1Click(); });
@@ -78,6 +145,8 @@
 }
 
 void TrayIcon::Show1Click() {
+    // The user is back, so the alerts so far are no longer new.
+    SetNewAlerts(m_icon, 0);
     if (m_dm.MainForm) {
         QWidget* w = m_dm.MainForm->Widget();
         w->showNormal();
@@ -89,6 +158,7 @@
 }
 
 void TrayIcon::TrayIconOldClick() {
+    SetNewAlerts(m_icon, 0);
     if (m_dm.MainForm) {
         QWidget* w = m_dm.MainForm->Widget();
         w->showNormal();
